The profile tests cover a fresh store and stores written by hand, but none lets the game run, quit and start again on its own save. A setter that stores a value in a form the next start cannot read would therefore pass. Add coverage for a returning player: the starting gold, currencies, stage, level, unlocked cannons, waiting eggs, boosts, free spins, quests and sign-in, each set in one session and read after a later start. Include the same day and the first second after midnight where a daily reset applies. Existing checks stay.

The first line of the test file names its two starting points: a fresh store and stored values. Both describe what Init finds, and in the second case the test itself has typed the keys and the values. What a player goes through most often is a third situation: the game writes the store, quits, and reads its own writing at the next start.

That matters because of how PlayerInfo is built. Almost every property goes straight to the preferences store, there is no save step, and a few values live in memory and are rebuilt by Init. With hand-written entries, a test proves that Init understands the form the test author chose. It does not prove that the setter produces that form. If a setter and the start-up code drifted apart, tests of either side alone could stay green while a player lost progress.

The harness already has the means for this. Harness::Restart quits the session, lets a number of seconds pass with the app closed, and starts a new session on the same save folder. ProfileSession exposes the harness, so the only extra work is to register the data modules again, because a new session starts with an empty ModuleManager. I put these two steps into a small helper called Reopen.

I leave Init out of Reopen on purpose. The comment above the first test says that recorders must exist before Init, since the starting currencies are announced from inside it. A second start has the same need: to show that no gold is announced, the recorder has to sit between the new session and Init. A helper that also called Init would make that check worthless, because the recorder would always come too late.

The other way would be to copy the entries of the first store into a second ProfileSession. That skips the quit and the write to the save folder, and it would leave two sessions to scope by hand. Calling Init twice in one session is weaker still, since the in-memory values would survive and hide anything Init fails to rebuild. Restart goes through the real path, so I use it.

There is one trap in restarting inside a test. PlayerInfo and the modules belong to the session, so a reference taken before the restart probably dangles afterwards. The new tests call s.player() each time, and the one reference to the quests module taken between two restarts lives in an inner block that closes before the next Reopen. The helper's comment states the rule for whoever writes the next such test.

The new player comes first. The test spends the 100 starting gold down to 0 and reopens an hour later. The id must still be 1772884800000 and not the later clock, the gold must stay 0, and the recorder must hold no post. Zero is the interesting amount here, because start-up code that took an empty purse for a new player would hand the gold out again.

For the plain stored values I set gold, gold per second, total earnings, diamonds, crystals, the buy probability and the stage, then read them all after a restart. The fractional figures end in .5, which has an exact binary form, so EXPECT_EQ on doubles is justified and no tolerance is needed. The values also differ from one another, so two properties sharing one key would show.

The daily spins show the gain best. Today the file checks counts and stamps that it has typed itself. In the new test the first Init gives 5 spins and stamps 2026-03-07, and the test sets the count to 2. Reopening 43199 seconds after noon gives 23:59:59, where the count must still be 2. One more second away gives 00:00:00 on 2026-03-08, where it must be 5 and the stamp must read y:2026_m:3_d:8. Both decisions now rest on a stamp the game wrote.

Quests carry the most state, so their test walks through one day. After 25 merges, one video and one collected mark, a start on the same day must find the counters, the collected mark and the reported ids 1 and 4. It must also send no second Mission_Complished, for which I check the name of every recorded call of the new session. A start at midnight must then find all of that cleared. The figure 25 only works if it lies between the targets of quests 1 and 2, so two ASSERT lines guard that assumption against a change of the fixture table.

Boosts need care, because the drain depends on Application_Quit_Time_. These sessions have no scene, and the code that stores the quit time probably lives in one, so the test writes the time itself, using the same clock second at which the session ends. If something does store it during the quit, the value should be the same. After 100 seconds away, 300 becomes 200, 60 and 100 become 0, and 101 becomes 1. Four different amounts also show that each boost reads its own key. FiveEarningTime has no key and must be 0 again.

For the level, only the level number is stored, while the cell count, the runway count and the threshold are rebuilt. The test reaches level 2 by experience, raises the cell count in memory by one beyond the row, and expects row 2 of the table after the restart. I make no claim there about the experience within the level. SetLevel puts it back to 0, and whether Init goes through the same step still has to be checked before a test fixes it.

The remaining properties are simpler. The sign-in stamp must count as taken on the same day and no longer at midnight. Waiting eggs are not a daily counter, so their test crosses midnight and expects 3 and 4 to remain. The current and all-time highest cannon must come back as 1 and 5, which shows that the two are stored separately and that a start does not level them.

All of this leaves the present checks as they are. The new cases are tests of their own, placed beside the ones on the same subject, so a failure names directly whether reading a prepared store or returning to a played one is broken. The only other changes are the opening comment, which now names the third starting point, and two constants for the next day's stamp and the seconds to midnight.

@@ -1,4 +1,5 @@
-// The profile on a fresh store and on stored values. The harness clock is 2026-03-07 12:00 UTC.
+// The profile on a fresh store, on stored values and on the save an earlier session left behind.
+// The harness clock is 2026-03-07 12:00 UTC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 // no leading zeros, March is 3 and not 03.
 const std::string kToday = "y:2026_m:3_d:7";
 const std::string kYesterday = "y:2026_m:3_d:6";
+const std::string kTomorrow = "y:2026_m:3_d:8";
+constexpr double kToMidnight = 12 * 3600;  // seconds from the harness clock to the next day
+
+// Quits, lets `awaySeconds` pass with the app closed and opens a new session on the save that the
+// old one left. Init is left to the caller, so that recorders can be built before it. References
+// to the player or a module, and recorders, belong to one session: none may be kept across this.
+void Reopen(ProfileSession& s, double awaySeconds = 0) {
+  s.harness().Restart(awaySeconds);
+  testing::RegisterEveryModule();
+}
 
 // The recorders are built before Init because the starting currencies are announced from inside
 // it; a recorder made afterwards would hold no posts. Diamonds and crystals stay at 0 and are
@@ -61,6 +72,22 @@
   EXPECT_EQ(s.prefs().GetString("PlayerInfo_Quests_Reset_Day_"), kToday);
 }
 
+// The starting gold is given once. A player who has spent all of it is still a known player, so 0
+// gold at the next start must not be taken for a fresh store.
+TEST(PlayerInfo, TheSecondStartGivesNoStartingGoldAgain) {
+  ProfileSession s;
+  s.player().Init();
+  ASSERT_EQ(s.player().Gold(), 100);
+  s.player().Gold(0);
+  Reopen(s, 3600);
+  EventRecorder gold(EventNameList::OnGoldChange);
+  s.player().Init();
+  // The id is the time of the first start and not of this one, an hour later.
+  EXPECT_EQ(s.player().Id(), kNow * 1000);
+  EXPECT_EQ(s.player().Gold(), 0);
+  EXPECT_TRUE(gold.posts.empty());
+}
+
 // The stored id marks a known player, who gets neither the 100 starting gold nor a gold post.
 TEST(PlayerInfo, AKnownPlayerKeepsTheStoredCurrencies) {
   // The id and gold are stored as text, while diamonds and the level are plain integers. 12345.5
@@ -80,6 +107,30 @@
   // row 2. Level 1 has no row before it and uses its own value.
   EXPECT_EQ(s.player().MaxLevelExp(), levels.Number(3, "exp") - levels.Number(2, "exp"));
   EXPECT_TRUE(gold.posts.empty());
+}
+
+// Here the setters write the store, so a value stored in a form that the getter cannot read after
+// a restart shows up. The values all differ, so two properties sharing a key would show as well;
+// the fractions have an exact binary form.
+TEST(PlayerInfo, ValuesSetInOneSessionAreReadBackInTheNext) {
+  ProfileSession s;
+  s.player().Init();
+  s.player().Gold(12345.5);
+  s.player().ScendGold(250.5);
+  s.player().TotalEarnings(20000.5);
+  s.player().Diamonds(7);
+  s.player().Crystals(4);
+  s.player().BuyLevelUpProbability(15);
+  s.player().CurMapLevel(2);
+  Reopen(s);
+  s.player().Init();
+  EXPECT_EQ(s.player().Gold(), 12345.5);
+  EXPECT_EQ(s.player().ScendGold(), 250.5);
+  EXPECT_EQ(s.player().TotalEarnings(), 20000.5);
+  EXPECT_EQ(s.player().Diamonds(), 7);
+  EXPECT_EQ(s.player().Crystals(), 4);
+  EXPECT_EQ(s.player().BuyLevelUpProbability(), 15);
+  EXPECT_EQ(s.player().CurMapLevel(), 2);
 }
 
 // The count depends on the stored day against the clock's UTC day, not on hours passed: one
@@ -111,6 +162,23 @@
   }
 }
 
+// The same border with the stamp that the game itself wrote: the last second of the day keeps the
+// 2 spins left, and the next second brings the new day's 5.
+TEST(PlayerInfo, SpinsUsedTodayStayUsedUntilMidnight) {
+  ProfileSession s;
+  s.player().Init();
+  ASSERT_EQ(s.player().TurntableCount(), 5);
+  s.player().TurntableCount(2);
+  Reopen(s, kToMidnight - 1);
+  s.player().Init();
+  EXPECT_EQ(s.player().TurntableCount(), 2);
+  EXPECT_EQ(s.prefs().GetString("Player_Turntable_Count_Reset_Day_"), kToday);
+  Reopen(s, 1);
+  s.player().Init();
+  EXPECT_EQ(s.player().TurntableCount(), 5);
+  EXPECT_EQ(s.prefs().GetString("Player_Turntable_Count_Reset_Day_"), kTomorrow);
+}
+
 // Both halves start from the same counters and differ in the reset day alone. The inner braces end
 // the first session, with its store, before the second one begins.
 TEST(PlayerInfo, QuestsStartAfreshOnANewDayAndCarryOnTheSameDay) {
@@ -159,6 +227,45 @@
   }
 }
 
+// One player's day: the quest state is written by playing, found again by a start on the same day
+// and gone at midnight.
+TEST(PlayerInfo, QuestsPlayedInOneSessionLastUntilMidnight) {
+  ProfileSession s;
+  s.player().Init();
+  const FixtureTable targets("Quests_Item");
+  // 25 merges have to complete quest 1 and leave quest 2 counting.
+  ASSERT_LT(targets.Int(1, "count"), 25);
+  ASSERT_GT(targets.Int(2, "count"), 25);
+  s.player().MergeCount(25);
+  s.player().VideoCount(1);
+  ModuleManager::GetQuestsModule()->GetDataByID(1)->IsReceive(true);
+  Reopen(s);
+  s.player().Init();
+  EXPECT_EQ(s.player().MergeCount(), 25);
+  EXPECT_EQ(s.player().VideoCount(), 1);
+  {
+    const QuestsModule& quests = *ModuleManager::GetQuestsModule();
+    EXPECT_EQ(quests.GetDataByID(2)->NowCount(), 25);
+    EXPECT_TRUE(quests.GetDataByID(1)->IsReceive());
+    EXPECT_TRUE(quests.GetDataByID(4)->IsComplete());
+    EXPECT_FALSE(quests.GetDataByID(4)->IsReceive());
+    EXPECT_EQ(quests.listQuestsItem, (std::vector<int>{1, 4}));
+  }
+  // The record of calls is the new session's: quests 1 and 4 were reported before the restart.
+  for (const AnalyticsCall& call : AnalyticsEvent::RecordedCalls())
+    EXPECT_NE(call.name, "Mission_Complished");
+  Reopen(s, kToMidnight);
+  s.player().Init();
+  EXPECT_EQ(s.player().MergeCount(), 0);
+  EXPECT_EQ(s.player().VideoCount(), 0);
+  const QuestsModule& quests = *ModuleManager::GetQuestsModule();
+  EXPECT_EQ(quests.GetDataByID(2)->NowCount(), 0);
+  EXPECT_FALSE(quests.GetDataByID(1)->IsReceive());
+  EXPECT_FALSE(quests.GetDataByID(4)->IsComplete());
+  EXPECT_TRUE(quests.listQuestsItem.empty());
+  EXPECT_EQ(s.prefs().GetString("PlayerInfo_Quests_Reset_Day_"), kTomorrow);
+}
+
 TEST(PlayerInfo, SignInIsTakenOnlyWhenItsStampIsToday) {
   for (const auto& [stamp, taken] :
        {std::pair{kToday, true}, std::pair{kYesterday, false}, std::pair{std::string(), false}}) {
@@ -171,6 +278,21 @@
     s.player().Init();
     EXPECT_EQ(s.player().IsSignIn, taken) << stamp;
   }
+}
+
+// IsSignIn itself is not stored: each start works it out from the stamp of the last sign-in.
+TEST(PlayerInfo, ASignInHoldsForLaterStartsOfItsDay) {
+  ProfileSession s;
+  s.player().Init();
+  s.player().SignInTime(kToday);
+  s.player().SignInDays(1);
+  Reopen(s, kToMidnight - 1);
+  s.player().Init();
+  EXPECT_TRUE(s.player().IsSignIn);
+  EXPECT_EQ(s.player().SignInDays(), 1);
+  Reopen(s, 1);
+  s.player().Init();
+  EXPECT_FALSE(s.player().IsSignIn);
 }
 
 // The time left is reduced by the seconds since the quit and stops at zero: 300 - 100 = 200, but
@@ -215,6 +337,27 @@
   }
 }
 
+// Four different times, so that each boost is seen to keep its own.
+TEST(PlayerInfo, BoostsSetInOneSessionRunDownUntilTheNext) {
+  ProfileSession s;
+  s.player().Init();
+  s.player().DoubleSpeedTime(300);
+  s.player().AutoMergeTime(60);
+  s.player().DoubleRevenueTime(100);
+  s.player().DoubleDamageTime(101);
+  s.player().FiveEarningTime(60);
+  // These sessions have no scene, so the test stores the quit time itself: the clock stands still
+  // until Reopen, which quits at this very second.
+  s.prefs().SetString("Application_Quit_Time_", std::to_string(kNow));
+  Reopen(s, 100);
+  s.player().Init();
+  EXPECT_EQ(s.player().DoubleSpeedTime(), 200);
+  EXPECT_EQ(s.player().AutoMergeTime(), 0);
+  EXPECT_EQ(s.player().DoubleRevenueTime(), 0);
+  EXPECT_EQ(s.player().DoubleDamageTime(), 1);
+  EXPECT_EQ(s.player().FiveEarningTime(), 0);  // kept in memory only
+}
+
 // NowLevelExp(x) sets the experience and does not add to it. Just under the threshold nothing
 // happens; exactly at it the level rises and the experience goes back to 0.
 TEST(PlayerInfo, ExperienceReachingTheThresholdRaisesTheLevelByOne) {
@@ -249,6 +392,23 @@
   EXPECT_EQ(p.NowLevelExp(), 0);
 }
 
+// Of these only the level is stored; the counts and the threshold come from its row at each start.
+TEST(PlayerInfo, TheNextStartRebuildsWhatTheReachedLevelGives) {
+  ProfileSession s;
+  s.player().Init();
+  const FixtureTable levels("Player_Item");
+  s.player().NowLevelExp(levels.Number(1, "exp"));
+  ASSERT_EQ(s.player().Level(), 2);
+  // One cell more than the row gives, in memory only, so that a kept count would show.
+  s.player().CellCount(levels.Int(2, "cellCount") + 1);
+  Reopen(s);
+  s.player().Init();
+  EXPECT_EQ(s.player().Level(), 2);
+  EXPECT_EQ(s.player().CellCount(), levels.Int(2, "cellCount"));
+  EXPECT_EQ(s.player().RunwayCount(), levels.Int(2, "runwayCount"));
+  EXPECT_EQ(s.player().MaxLevelExp(), levels.Number(2, "exp") - levels.Number(1, "exp"));
+}
+
 // There is one row per level, so the row count is also the highest level. Neither experience far
 // above any threshold nor a direct set to last + 1 gets beyond it, and no level-up is posted.
 TEST(PlayerInfo, TheLastLevelIsNeverPassed) {
@@ -306,6 +466,18 @@
   EXPECT_EQ(p.TurntableCount(), 0);
   p.GoldenDragonEggQueue(4);
   EXPECT_EQ(p.GoldenDragonEggQueue(), 4);
+}
+
+// Waiting eggs are no daily counter: a start on the next day still finds them.
+TEST(PlayerInfo, WaitingEggsOutlastTheDay) {
+  ProfileSession s;
+  s.player().Init();
+  s.player().DragonEggQueue(3);
+  s.player().GoldenDragonEggQueue(4);
+  Reopen(s, kToMidnight);
+  s.player().Init();
+  EXPECT_EQ(s.player().DragonEggQueue(), 3);
+  EXPECT_EQ(s.player().GoldenDragonEggQueue(), 4);
 }
 
 // Three of the six calls set a time above zero (10, 1 and 60) and post; the two zeros and the -1
@@ -344,6 +516,18 @@
   EXPECT_EQ(calls[calls.size() - 2].kind, AnalyticsCallKind::Event);
   EXPECT_EQ(calls.back().name, "Gun_Level");
   EXPECT_EQ(calls.back().value, "5");
+}
+
+// After an evolution the two highest levels differ, and a start must not make them equal.
+TEST(PlayerInfo, BothHighestCannonsAreKeptForTheNextStart) {
+  ProfileSession s;
+  s.player().Init();
+  s.player().UnLockMaxItemLevel(5);
+  s.player().UnLockMaxItemLevel(1);
+  Reopen(s);
+  s.player().Init();
+  EXPECT_EQ(s.player().UnLockMaxItemLevel(), 1);
+  EXPECT_EQ(s.player().TotalUnLockMaxItemLevel(), 5);
 }
 
 TEST(PlayerInfo, CountersRecountTheirQuests) {
